The knob has an `mPointerIsLine` setting that defaults to true, but turning it off changes nothing: the pointer is still a thin radial line. When a subclass sets it to false, the knob should show a solid, tapered pointer that points at the current value, in the same colour and over the same radial extent as the line. Knobs that keep the default must look as they do today.

`DrawPointer` makes a single `DrawRadialLine` call from `mPointerLengthFrac * radius` out to `radius`, stroked with `mPointerThickness`. It never looks at `mPointerIsLine`, a protected member that is declared with the default true. A subclass that sets the flag to false therefore gets the same line as before. Today getting another pointer shape means overriding a drawing method such as `DrawPointer` and redoing the geometry, although the flag suggests that the base class offers a choice.

I let `DrawPointer` branch on the flag and fill a triangle when it is false. The tip lies on the body's edge at the current angle, and the base is centred on the point where the line starts. The tip therefore marks the value exactly as the line's outer end does, and `mPointerLengthFrac` keeps its meaning. A dot near the rim would also be possible, but it would need a new radius and would make `mPointerLengthFrac` meaningless. Simply thickening the stroke would not taper, so it would point less clearly. `IGraphics` already provides `PointOnCircle` and `FillTriangle`, and both can be called from here. `PointOnCircle` uses the same angle convention, degrees clockwise from twelve o'clock, so the base corners are just two more points, at 90 degrees either side of the pointer's direction around the base centre. A file-local helper holds this geometry, which means the class declaration stays as it is.

The base needs a width. I derive it from `mPointerThickness`, so one member still controls how heavy the pointer looks, and I use three times the stroke because a 2.5 px base would barely read as a triangle. On a very small body that width would spill over the edge, so I cap it at the body radius. With the default `mPointerLengthFrac` of 0.1, a capped base puts its corners about 0.51 of the radius from the centre, well inside the body. A subclass that moves the base close to the rim could still push the corners outside, and that is its own choice of proportions.

Take a body of radius 20 centred at (50, 50) with angle 0. At present, both flag values draw a 2.5 px line from (50, 48) to (50, 30). With the new code, true still gives that line, while false fills a triangle with its tip at (50, 30) and base corners at (46.25, 48) and (53.75, 48), since the base is 7.5 px wide. For a body of radius 1 the cap applies, so the base is 1 px wide instead of 7.5.

The line branch passes the same colour, angle, radii, blend and thickness as now, so default knobs draw the same pointer. A subclass that already sets the flag to false will change its appearance, which is the purpose of the work. A test should render a subclass with the flag off and check that a pixel beside the axis near the base, outside the line's stroke, takes the `kFR` colour. It should also check that the default rendering is unchanged, and try an angle other than 0 so that a mistake in the base's direction would show.

@@ -13,6 +13,30 @@
 
 namespace igraphics
 {
+
+namespace
+{
+
+// Width of the tapered pointer's base, as a multiple of the pointer thickness.
+constexpr float kTaperBaseScale = 3.f;
+
+// Fills a triangle along the ray at angle: its tip lies at rMax, and its base is centred at rMin
+// and stands at right angles to the ray.
+void FillTaperedPointer(IGraphics& g, const IColor& color, float cx, float cy, float angle, float rMin, float rMax,
+                        float baseWidth, const IBlendMode* pBlend)
+{
+  float tipX = 0.f, tipY = 0.f;
+  float baseX = 0.f, baseY = 0.f;
+  float leftX = 0.f, leftY = 0.f;
+  float rightX = 0.f, rightY = 0.f;
+  IGraphics::PointOnCircle(cx, cy, rMax, angle, tipX, tipY);
+  IGraphics::PointOnCircle(cx, cy, rMin, angle, baseX, baseY);
+  IGraphics::PointOnCircle(baseX, baseY, baseWidth * 0.5f, angle - 90.f, leftX, leftY);
+  IGraphics::PointOnCircle(baseX, baseY, baseWidth * 0.5f, angle + 90.f, rightX, rightY);
+  g.FillTriangle(color, tipX, tipY, rightX, rightY, leftX, leftY, pBlend);
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IBounds& bounds, int paramIdx, const char* label, const IVLook& look,
                              bool valueIsEditable, float angleMin, float angleMax, float anchorAngle,
@@ -63,8 +87,16 @@
 
 void IVKnobControl::DrawPointer(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  // The pointer runs from 10% of the body radius out to the body's edge.
-  g.DrawRadialLine(GetColor(kFR), cx, cy, angle, mPointerLengthFrac * radius, radius, &GetBlend(), mPointerThickness);
+  // Line or taper, the pointer runs from 10% of the body radius out to the body's edge.
+  const float innerRadius = mPointerLengthFrac * radius;
+  if (mPointerIsLine)
+  {
+    g.DrawRadialLine(GetColor(kFR), cx, cy, angle, innerRadius, radius, &GetBlend(), mPointerThickness);
+    return;
+  }
+  // The base is never wider than the body radius, so the taper still fits on tiny knobs.
+  const float baseWidth = std::min(kTaperBaseScale * mPointerThickness, radius);
+  FillTaperedPointer(g, GetColor(kFR), cx, cy, angle, innerRadius, radius, baseWidth, &GetBlend());
 }
 
 IBounds IVKnobControl::GetKnobDragBounds()
